In the fingerprint station, pressing Enter in the person box with a patient code typed in it does nothing for the template list. It should select that patient's row there, stepping through several on repeated Enter and leaving no row selected when there is none, so staff can check enrolment quickly.

Today eventFilter acts on Enter only while E_Code_Person is empty or holds just spaces, when it calls pickPatient. Once the box has text, the key goes on to the line edit, and the list does not react to it. DBG_fingers shows the templates with their patient codes, and its setup leaves finding a code to scrolling, which is slow in a long list.

I connect to returnPressed on the box instead of adding a branch to eventFilter. The filter already swallows Enter for an empty box, so the signal arrives only when there is text, and it covers both Return and the keypad Enter. The search reads programStore() directly, because its slots carry codePerson and sn, and selectSlot already turns an sn into a selected row. No copy of the list is needed, and a lambda keeps the class interface unchanged.

A patient can have more than one finger enrolled, so always taking the first hit would hide the others. The search therefore starts below the current row and wraps round. Suppose the rows hold codes 42, 7 and 42, the box holds 42 and there is no current row. Under the present lines Enter leaves the list alone. Under the new lines the first Enter selects row 0, the second selects row 2 and the third returns to row 0. A patient with a single template stays on that row, since the wrap reaches it last. With 99 in the box nothing matches, and the selection is cleared so that another patient's row does not stay selected beside that code. Letters make readInteger throw InputError; I treat them as a code that matches no row, without a message.

The comment above eventFilter says that Enter keeps its normal effect once there is text, so it has to mention the lookup. A test should pin down the stepping and wrapping, the cleared selection for an unknown code and for letters, and that Enter in an empty box still opens the patient window.

@@ -94,6 +94,24 @@
     DBG_fingers->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG_fingers->verticalHeader()->setVisible(false);
     DBG_fingers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Enter on a typed code selects that patient's row. A patient can have several templates, so
+    // the search starts below the current row and wraps round: Enter again goes to the next one.
+    connect(E_Code_Person, &QLineEdit::returnPressed, this, [this] {
+        std::optional<qint64> code;
+        try {
+            code = text::readInteger(E_Code_Person->text(), QString());
+        } catch (const InputError&) {
+            code.reset();   // letters: matches no row
+        }
+        const auto& all = programStore().all();
+        const size_t below = size_t(DBG_fingers->currentIndex().row() + 1);   // 0 without a current row
+        for (size_t i = 0; i < all.size(); ++i) {
+            const TemplateSlot& slot = all[(below + i) % all.size()];
+            if (slot.codePerson == code) return selectSlot(slot.sn);
+        }
+        // Another patient's row must not stay selected beside this code.
+        DBG_fingers->clearSelection();
+    });
 
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
@@ -324,8 +342,8 @@
 }
 
 // Opens the patient window only while the box is empty or holds just spaces; once it has text,
-// Enter and double click keep their normal effect. Returning true stops the event from reaching
-// the box.
+// both reach the box, where Enter looks the code up in the list (see returnPressed in the
+// constructor). Returning true stops the event from reaching the box.
 bool TF_BioMini_Finger::eventFilter(QObject* o, QEvent* e) {
     if (o == E_Code_Person && E_Code_Person->text().trimmed().isEmpty()) {
         // The event type is tested before the casts, which are valid only for key events.
